While a target is being written, its bytes sit in a hidden file in the same folder, such as .report.txt followed by six random letters. If the process is killed or crashes partway, nothing removes that file. The leftover can be as large as the real one, and file lists hide it, so users lose disk space without seeing why.

Where the file system offers a way to avoid it, a write that dies before commit() should leave nothing in the folder. The hidden file then no longer shows up during writing. Elsewhere, writing must go on working as it does today, and failures that open() reports now must still come from open().

Today open() builds a template such as /data/.report.txt.XXXXXX and hands it to mkostemp, so the temporary file has a directory entry from the first moment. That entry goes away in only two ways: commit() renames or unlinks it, or cancel() unlinks it. Both need the process to be alive. A SIGKILL, a crash or a power cut during the writes skips both, and the entry stays.

The next run does not repair this. mkostemp picks fresh letters each time, so a second attempt at the same target creates another hidden file beside the first one. The target itself is safe, because it only changes at rename(), but the folder collects partial copies that an ordinary file list does not show.

One answer would be to look for old files matching the template in open() and delete them. I reject that. Six letters after the target's name prove little: a user's own .report.txt.backup has exactly that shape. A matching file may also belong to another process that is still writing, so I would need locks as well. Deleting files on a guess is a poor trade in a class whose job is to protect data.

The better answer is to have no directory entry while the bytes are being written. Linux offers this with O_TMPFILE: open() on a folder returns a descriptor for a regular file that has no name. When the last descriptor closes, however the process ends, the kernel frees the file. There is then nothing to clean up, so no cleanup code can be missed.

rename() still needs a name to start from, so commit() has to give the file one. linkat() can do that through /proc/self/fd/N with AT_SYMLINK_FOLLOW. It could not link directly onto an existing target, because linkat() fails with EEXIST rather than replacing anything. So the file gets a hidden name first, and the existing rename() over the target stays as it is.

The order in commit() matters. The link comes after fchmod and fsync, which can take long for a large file, so the hidden name exists only for the short stretch up to rename(). It must also come before close(), because the /proc path only works while the descriptor is open. A kill inside that short stretch can still leave the name behind, but by then commit() is already running and the writes are finished.

No new member is needed to tell the two kinds of file apart. An open descriptor with an empty m_temporary means the file has no name yet, and a non-empty m_temporary is always a name that exists and must be unlinked on failure. cancel() already tests m_temporary.isEmpty() before it unlinks, so it handles both states. The failure branch of commit() can therefore call cancel() instead of repeating the unlink, which would otherwise run on an empty path.

Not every file system supports O_TMPFILE, and linkat() needs /proc to be mounted. I check the /proc path in open() with access(), because finding out in commit() would waste all the writing. If any part of this fails, open() goes on to mkostemp as it does now. That also keeps the error texts: in a folder without write permission the unnamed attempt fails quietly, then mkostemp fails with the same EACCES, and the caller gets "cannot write" with the system's reason.

The length of the name needs care. Take a target name of 250 bytes on a file system with a limit of 255. The template adds a leading dot, another dot and six letters, which makes 258 bytes, so mkostemp fails today with ENAMETOOLONG inside open(). An unnamed file would open happily and fail only when it is linked. To avoid that late failure, I call lstat() on the template first. Any error other than ENOENT sends open() to mkostemp, which reports the same reason at the same step as before.

mkostemp cannot choose the letters for an existing descriptor, so I choose them with QRandomGenerator from Qt Core, which the file already builds on. If linkat() reports EEXIST, another set of letters is tried, up to 100 times, and any other error stops at once. The helper returns the errno value instead of leaving it in errno, since destroying a QByteArray on the way out could in principle change it. A failed link is reported as "cannot replace", the same wording that rename() uses, because both mean that the finished bytes could not be put in place.

Here is the ordinary case with concrete values. The target is /data/report.txt, and the process is killed after half of the bytes are written. Under the present lines m_temporary is something like /data/.report.txt.k3Xq9a, and that file stays in /data with half of the content. Under the new lines m_fd is, say, 7 and m_temporary is empty. The kernel closes descriptor 7, the file is freed, and /data holds only the old report.txt.

If the same write finishes instead, commit() sets the mode, syncs, links /proc/self/fd/7 to a name such as /data/.report.txt.q7m2xa, closes the descriptor and renames that name over report.txt. The later sync of the folder covers the new entry as before. If close() or rename() fails after the link, cancel() removes the hidden name and the target keeps its old bytes.

Callers keep the same interface: open(), write(), commit(), cancel(), target() and error() do not change, and a symbolic link at the target is still refused when open() starts. The difference a caller could notice is that the hidden file is usually absent from the folder between open() and commit(). I think it unlikely that anything relies on seeing it, but that still has to be checked in the rest of the program.

A test should open and write on a file system with O_TMPFILE support, list the folder with hidden files included, and find only the old target. After commit() it should find the new bytes, the requested mode and no extra entry. A second case should make rename() fail, for instance by putting a directory at the target after open(), and check that commit() returns false and no hidden name remains. A third should use a 250-byte name and expect open() itself to fail. The mkostemp path should be exercised too, on a file system without O_TMPFILE.

@@ -1,17 +1,22 @@
 /*
- * Writes a target file through a hidden temporary file in the same folder, which is renamed over
- * the target only after its mode is set and it is synced, so the target holds either its old bytes
- * or all of the new ones. open() refuses a symbolic-link or non-regular target and creates the
+ * Writes a target file through a temporary file in the same folder, which is renamed over the
+ * target only after its mode is set and it is synced, so the target holds either its old bytes or
+ * all of the new ones. open() refuses a symbolic-link or non-regular target and creates the
  * temporary file, write() loops until every byte is out, and commit() finishes the file and
  * renames it. fail() keeps only the first error, and once an error is set, write() refuses further
- * bytes and commit() removes the temporary file. The destructor calls cancel(), so an uncommitted
- * temporary file is always unlinked.
+ * bytes and commit() drops the temporary file. The destructor calls cancel(), so an uncommitted
+ * temporary file is always dropped.
+ *
+ * Where the system allows it, the temporary file has no name until commit(), so a process that
+ * dies while writing leaves nothing in the folder. Elsewhere it has a hidden name from the start.
+ * An open m_fd with an empty m_temporary is a file that has no name yet.
  */
 #include "platform/replacing_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +31,64 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A hidden name in the target's folder, so the rename stays on one file system and the file lists,
+// which show no hidden files, never offer it. For /data/report.txt it is /data/.report.txt.XXXXXX,
+// where the six X's still have to be replaced by random letters.
+QByteArray temporaryTemplate(const QString &target) {
+    const QFileInfo info(target);
+    return QFile::encodeName(QDir(info.path()).filePath(QLatin1Char('.') + info.fileName())) +
+           ".XXXXXX";
+}
+
+// The path through which linkat reaches an open file that has no name of its own.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new owner-only file in folder that has no name, which the kernel frees when its last
+// descriptor closes. Returns -1 when that is not possible here, or when it is already clear that
+// the file could not be given a name like pattern later.
+int openUnnamed(const QByteArray &folder, const QByteArray &pattern) {
+#ifdef O_TMPFILE
+    // A name that is too long shows up here and not only after all the bytes are written.
+    struct stat st {};
+    if (::lstat(pattern.constData(), &st) != 0 && errno != ENOENT)
+        return -1;
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Without /proc the file could never be linked into the folder.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(pattern);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind fd a name made from pattern and stores that name in name. Returns
+// 0, or the system's error, in which case name is left alone. linkat never replaces an existing
+// file, so a name that is already taken only leads to another try.
+int linkUnnamed(int fd, const QByteArray &pattern, QByteArray &name) {
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray source = descriptorPath(fd);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        QByteArray candidate = pattern;
+        for (qsizetype i = candidate.size() - 6; i < candidate.size(); ++i)
+            candidate[i] = letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -70,14 +133,15 @@
     } else if (errno != ENOENT) {
         return fail(QStringLiteral("cannot write"), errno);
     }
-    // A hidden name in the same folder, so the rename stays on one file system and the file
-    // lists, which show no hidden files, never offer it.
-    const QFileInfo info(m_target);
-    // For /data/report.txt the template is /data/.report.txt.XXXXXX. mkostemp rewrites the six X's
-    // in place, which is why the name is kept in a writable QByteArray.
-    m_temporary =
-        QFile::encodeName(QDir(info.path()).filePath(QLatin1Char('.') + info.fileName())) +
-        ".XXXXXX";
+    // m_temporary stays empty for a file without a name; commit() gives it one.
+    const QByteArray pattern = temporaryTemplate(m_target);
+    m_fd = openUnnamed(QFile::encodeName(QFileInfo(m_target).path()), pattern);
+    if (m_fd >= 0)
+        return true;
+    // Otherwise the file has its hidden name from the start, and if the folder cannot take a new
+    // file at all, the reason comes from here. mkostemp rewrites the six X's in place, which is
+    // why the name is kept in a writable QByteArray.
+    m_temporary = pattern;
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_temporary.clear();
@@ -118,6 +182,14 @@
         ok = fail(QStringLiteral("cannot set the permissions of"), errno);
     if (ok && ::fsync(m_fd) != 0)
         ok = fail(QStringLiteral("writing failed for"), errno);
+    // rename() needs a name to start from, so a file without one gets it now. This comes after the
+    // sync, to keep the time in which a crash could leave the name behind short, and before the
+    // close, because the file is reached through its descriptor.
+    if (ok && m_temporary.isEmpty()) {
+        const int error = linkUnnamed(m_fd, temporaryTemplate(m_target), m_temporary);
+        if (error != 0)
+            ok = fail(QStringLiteral("cannot replace"), error);
+    }
     // The descriptor is closed even after an earlier failure, and an error from close also counts
     // as a failed write.
     const int closed = ::close(m_fd);
@@ -127,10 +199,10 @@
     // rename() replaces whatever is at the target, a link included, and never follows it.
     if (ok && ::rename(m_temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
         ok = fail(QStringLiteral("cannot replace"), errno);
-    // On any failure the temporary file is unlinked and the target keeps its old bytes.
+    // On any failure the temporary file is dropped, with its name if it has one, and the target
+    // keeps its old bytes.
     if (!ok) {
-        ::unlink(m_temporary.constData());
-        m_temporary.clear();
+        cancel();
         return false;
     }
     m_temporary.clear();
@@ -149,6 +221,7 @@
 // This can be called any number of times: after commit() or a first cancel() both fields are
 // already reset, so the destructor does nothing more.
 void ReplacingFile::cancel() {
+    // Closing the descriptor is all that a file without a name needs; only a named one is unlinked.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
